The fish completion keeps offering an option after it is already on the command line, even when the option can be given only once. The list stays cluttered with names that no longer help, although each option declares whether it can be repeated.

An option that cannot be repeated should stop being offered once any of its names has been typed, whether its value is a separate word or attached, as in `--output=VALUE` or `-oVALUE`. Completing the value of an option just typed must still work. Repeatable options, arguments and subcommands should be offered as they are today.

Each option line for a page starts with the same text, a `complete -c brindle -n` whose condition is `__brindle_is` with the words of the page. `OptionLine` receives that finished text as `start` and appends to it. The condition therefore knows which command the typed words lead to, but nothing about which options are among those words.

The consequence is easy to follow for one input. Take a page `markov learn` with a single-use option named `-o` and `--output` that takes a value. Its line starts with `complete -c brindle -n "__brindle_is 'markov learn'"`. After `brindle markov learn --output out.txt` the words still lead to `markov learn`, so the condition holds and `--output` is offered a second time.

The information needed to do better already exists. `COptionPage` carries `mIsMany`, which says whether an option can be told more than once. `OptionLine` already has the whole `COptionPage`, so no caller has to pass anything new. `FishCompletion` keeps its signature, and `cli/Shells.cpp` goes on printing whatever string it returns.

I extend the condition instead of adding a second `-n` to the line. As far as I know, older fish releases do not combine several `-n` switches, so a second one could replace the page check there. A single condition of the form `__brindle_is '...'; and not ...` works with plain fish syntax. It does mean that the closing double quote can no longer be part of a prebuilt start, so I move the wrapping into `LineStart`, which takes the condition. The option, command and `__brindle_describes` lines can all share it.

The extra part of the condition comes from `UnlessGiven`. It returns an empty string when `mIsMany` or `mIsArgument` is set, so those lines come out with the page check alone, exactly as before. An argument has no typed name to look for, and counting positional words would be a different and much more fragile job. For the remaining options it appends a call to a fish function, followed by the quoted names.

The trap in this feature is the value. When the user types `brindle markov learn --output ` and asks for completions, `commandline -opc` already contains `--output`. A plain search for the name would say that the option is given and switch off the very line that offers its files or choices. That would trade a small annoyance for a real loss, so an option whose name is the last word before the cursor has to count as not yet given.

A flag needs the opposite treatment. After `brindle markov learn --verbose ` no value is outstanding, and the flag should disappear at once even though it is the last word. That is why there are two functions, `__brindle_has_flag` and `__brindle_has_value`. An empty `mValueName` selects the first, which matches how the field is documented: it is empty for flags and arguments, and arguments have already returned by then.

Values can also be attached to the name. For a long name I look for the name followed by `=`, because a bare prefix would let `--output-dir` count as `--output`. For a short name anything directly behind the letter is the value, so `-oout.txt` has to count as `-o`. `string match` does this with a glob, while `contains` handles the name as a word of its own. I pass all of `$words` to both, including the program's own name. It cannot match a name that begins with a dash, and it ensures that `string match` always has an argument and does not turn to standard input.

With the new lines the earlier option starts with `complete -c brindle -n "__brindle_is 'markov learn'; and not __brindle_has_value '-o' '--output'"`. After `--output out.txt` the last word is `out.txt`, which is none of the names. `contains` then finds `--output`, the function returns 0, `not` inverts it, and the line no longer applies. With `--output` itself as the last word the function returns 1 straight away, so the line applies and the value is completed. The same early return helps if someone repeats the option anyway, because its value can still be completed.

The chain of `contains`, `or string match` and `and return 0` deserves a check, because fish has no precedence between `and` and `or` here and simply acts on the last status. If `contains` succeeds, `or` is skipped, the status stays 0 and `return 0` runs. If it fails, `string match` decides. Both functions end in `return 1`, so a loop without a match cannot leak an accidental status.

Some inputs stay approximate, and I accept that. Short flags bundled into one word, such as `-qv`, are not taken apart, so `-v` is still offered afterwards, as it is now. A word that looks like a flag but is really the value of another option hides that flag. The search also covers the whole command line before the cursor, so a flag typed before a subcommand hides a flag of the same name on that subcommand. In these cases only a suggestion is affected; the user can still type the option.

The generated text changes for single-use options, so any test that pins the complete text of such a line has to expect the longer condition; whether one exists still has to be checked. Command lines keep their text, since `LineStart` yields the same characters as the two format strings it replaces. The two new functions go before `complete -c brindle -f`, next to the other helpers, so they are defined before any line refers to them.

A test should build a small `CCommandPage` with a flag, a single-use option with a value, a repeatable option and an argument with choices. It should check that the flag's line calls `__brindle_has_flag` and the single-use option's line calls `__brindle_has_value` with both names. The repeatable option and the argument should have neither call. Where fish is available, it is worth running `complete -C` with `--output` as the last word, then with a separate value, with `--output=x` and with `-ox`, because the last-word rule is the part most likely to be broken later.

@@ -17,11 +17,29 @@
     return quoted + '\'';
 }
 
+// The start of a line that applies only while the condition holds.
+std::string LineStart(const std::string& condition) {
+    return fmt::format("complete -c brindle -n \"{}\"", condition);
+}
+
+// What an option adds to the condition of its line, so that it is no longer offered once it is
+// typed. An option that can be told more than once adds nothing, nor does an argument, which has
+// no name to look for.
+std::string UnlessGiven(const COptionPage& option) {
+    if (option.mIsMany || option.mIsArgument) return "";
+    // Only a value can still be missing behind the name or stand in one word with it, so flags
+    // have a check of their own.
+    std::string condition = "; and not ";
+    condition += option.mValueName.empty() ? "__brindle_has_flag" : "__brindle_has_value";
+    for (const std::string& name : option.mNames) condition += ' ' + FishQuoted(name);
+    return condition;
+}
+
 // Arguments add no -s or -l names. A value that may be a file gives -r -F; an other option value
 // gives -x, which demands a value and offers no files. An argument with choices adds nothing here,
-// and flags get neither.
-std::string OptionLine(const std::string& start, const COptionPage& option) {
-    std::string line = start;
+// and flags get neither. The line applies while pageCheck holds and the option may still be given.
+std::string OptionLine(const std::string& pageCheck, const COptionPage& option) {
+    std::string line = LineStart(pageCheck + UnlessGiven(option));
     for (const std::string& name : option.mNames) {
         if (option.mIsArgument) break;
         const bool isLong = name.starts_with("--");
@@ -38,16 +56,16 @@
 
 std::string FishLinesOf(const CCommandPage& page) {
     // Every line of the page is guarded by __brindle_is with its words, so it applies only when
-    // the typed words lead to this page.
-    const std::string start =
-        fmt::format("complete -c brindle -n \"__brindle_is '{}'\"", page.WordsBelow());
+    // the typed words lead to this page. OptionLine may narrow that check further.
+    const std::string pageCheck = fmt::format("__brindle_is '{}'", page.WordsBelow());
+    const std::string start = LineStart(pageCheck);
     std::string text;
     for (const COptionPage& option : page.mOptions) {
         // Only of arguments that are files or choices is there anything to say.
         if (option.mIsArgument && option.mChoices.empty()) {
             if (option.TakesFile()) text += start + " -F\n";
         } else {
-            text += OptionLine(start, option);
+            text += OptionLine(pageCheck, option);
         }
     }
     // Each command is offered twice: after the page's own words, and through __brindle_describes,
@@ -56,9 +74,7 @@
         const std::string shown =
             fmt::format(" -a {} -d {}\n", command.LastName(), FishQuoted(command.mPurpose));
         text += start + shown;
-        text +=
-            fmt::format("complete -c brindle -n \"__brindle_describes '{}'\"", page.WordsBelow()) +
-            shown;
+        text += LineStart(fmt::format("__brindle_describes '{}'", page.WordsBelow())) + shown;
     }
     return text;
 }
@@ -95,6 +111,11 @@
 
 // The script first sets complete -c brindle -f, which turns off file names everywhere; only lines
 // with -F bring them back.
+//
+// __brindle_has_flag and __brindle_has_value tell whether an option is already typed by one of its
+// names. A value may stand in the same word, as in --output=VALUE and -oVALUE. While the name is
+// the last word before the cursor, its value is still to come, so the option counts as not typed
+// and its line goes on to complete that value.
 std::string FishCompletion(const CCommandPage& program) {
     std::string text = R"(# fish completion for brindle
 function __brindle_path
@@ -117,6 +138,28 @@
                        DescribingCommands(program) + R"(
     and test (__brindle_path $words[3..]) = "$argv[1]"
 end
+function __brindle_has_flag
+    set -l words (commandline -opc)
+    for name in $argv
+        contains -- $name $words
+        and return 0
+    end
+    return 1
+end
+function __brindle_has_value
+    set -l words (commandline -opc)
+    contains -- "$words[-1]" $argv
+    and return 1
+    for name in $argv
+        set -l joined "$name*"
+        string match -q -- '--*' $name
+        and set joined "$name=*"
+        contains -- $name $words
+        or string match -q -- $joined $words
+        and return 0
+    end
+    return 1
+end
 complete -c brindle -f
 )";
     // Pages come in AllPages order, each before those below it.
